When kxfr_Transform refuses a transform that cannot map points, its report says just "The transform cannot map points". In a chain of several sub-transforms, nobody can tell from that which one is at fault or why. The report should give the reason and, where one sub-transform is to blame, its position and name. What kxfr_XFormIsUsable answers must not change.

kxfr_Transform asks kxfr_XFormIsUsable whether the transform can map points, and turns a 0 into the fixed text "The transform cannot map points". The loop in kxfr_XFormIsUsable knows more than that. It stops at the first sub-transform whose kind is undefined, whose kind has no transformPoints, or whose data pointer is null. All three conditions sit in one if that returns 0, so both the index and the cause are lost. The causes call for different remedies: a missing definition, a kind that was never meant to map points, or a data pointer that a caller has cleared in the lent array.

I want the cause to come from the same test that gives the yes or no answer. A second loop in kxfr_Transform that looks for the culprit after a 0 would repeat the conditions, and the two copies could drift apart. Letting kxfr_XFormIsUsable raise the report itself is no option either, because the header promises that it never reports, and infopanel/mapgroups.cpp calls it as a plain question. So I move the conditions into a static helper, pointMappingProblem, which returns a reason or null and stores the index of the entry it looked at. kxfr_XFormIsUsable reduces that to 1 or 0, and kxfr_Transform puts it into words.

Take a transform with two entries, "Polynomial" and then "Frame", where the kind "Frame" is defined without transformPoints. Today the report reads "The transform cannot map points". With the helper it reads: The transform cannot map points: sub-transform 1 ("Frame") is of a kind that maps no points. If a caller has instead set the first data pointer to null, the present text is the same as before, while the new one ends in: sub-transform 0 ("Polynomial") has no data. Positions count from 0, as the header does when it says that sub-transform 0 is applied first. I keep the old sentence as the beginning of the new text, so that anything looking for those words in the report still finds them.

A few cases need care. A null transform must still give "No transform", so the helper is called only when xform is set. A count below 1 has no entry to point at; the index then stays -1 and the report gives the reason without a position. A null name finds no kind, so it is reported as having no defined kind, and the name must be replaced by an empty string before it reaches the %s. The conditions keep their order, so kind is never dereferenced when it is null, and the first faulty entry is the one reported.

A test should define a kind without transformPoints, place it after a polynomial, and check that kxfr_Transform returns null with a report holding position 1 and the kind's name. It should also clear a lent data pointer and expect the "has no data" reason, then restore the pointer before freeing the transform so that the data is not leaked. In both cases kxfr_XFormIsUsable should return 0 and leave its error pointer null.

@@ -425,17 +425,29 @@
     kmsc_HeapFree(x);
 }
 
-extern "C" int32_t kxfr_XFormIsUsable(const Kxfr_XForm *xform, Kerr_ErrorReport **err)
-{
-    KERR_CLEAR(err);
-    if (!xform || xform->count < 1) return 0;
+/* Why the transform cannot map points, or null when it can. With a reason,
+ * *at is the sub-transform at fault, or -1 when the fault is not in one. */
+static const char *pointMappingProblem(const Kxfr_XForm *xform, int32_t *at)
+{
+    *at = -1;
+    if (xform->count < 1) return "it has no sub-transforms";
     for (int32_t i = 0; i < xform->count; i++) {
+        *at = i;
         const Kxfr_SubXFormKind *kind = findKind(xform->names[i]);
+        if (!kind) return "has no defined kind";
+        if (!kind->transformPoints) return "is of a kind that maps no points";
         // Data is checked here as well as at construction, because kxfr_XFormDataGet lends the
         // array and a caller can change its entries.
-        if (!kind || !kind->transformPoints || !xform->datas[i]) return 0;
-    }
-    return 1;
+        if (!xform->datas[i]) return "has no data";
+    }
+    return nullptr;
+}
+
+extern "C" int32_t kxfr_XFormIsUsable(const Kxfr_XForm *xform, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    int32_t at;
+    return xform && !pointMappingProblem(xform, &at);
 }
 
 extern "C" Kgda_BaseData *kxfr_Transform(const Kxfr_XForm *xform, const Kgda_BaseData *input, Kgda_BaseData *output,
@@ -445,8 +457,16 @@
     Kerr_ErrorReport *lerr = nullptr;
     // Besides refusing the call, this check guarantees that each lookup in the mapping loop finds
     // a kind with a transformPoints function and non-null data.
-    if (!kxfr_XFormIsUsable(xform, nullptr)) {
-        KERR_RAISE(err, 2, nullptr, xform ? "The transform cannot map points" : "No transform");
+    int32_t at = -1;
+    const char *problem = xform ? pointMappingProblem(xform, &at) : nullptr;
+    if (!xform || problem) {
+        if (!xform)
+            KERR_RAISE(err, 2, nullptr, "No transform");
+        else if (at < 0)
+            KERR_RAISE(err, 2, nullptr, "The transform cannot map points: %s", problem);
+        else
+            KERR_RAISE(err, 2, nullptr, "The transform cannot map points: sub-transform %d (\"%s\") %s", (int)at,
+                       xform->names[at] ? xform->names[at] : "", problem);
         return nullptr;
     }
     if (!input || input->pixelType != KPIX_F64 || input->rows != 2 || input->columns < 1 || !input->data) {
